While the pause overlay is playing its exit, another click on Resume or Quit starts the exit over from the beginning. Someone who clicks repeatedly waits longer each time and can hold the overlay on the stage. A further click during the exit should not delay it. The latest click must still decide whether the run resumes or is quit.

onClickedResume and onClickedQuit have the same shape. Each returns when there is no pauseOverlay_, sets its own request flag, clears the other one, and then calls pauseOverlay_->runExit(). Neither looks at whether the overlay is already on its way out. runExit runs the "PauseExit" timeline, and TimelineManager starts a timeline from its beginning whenever it is asked to run it. A second click during the exit therefore rewinds the exit.

Take an exit timeline of 0.5 seconds as an example, with a click on Resume at 0 and another at 0.4. Today the second click restarts "PauseExit", so it ends at 0.9, and a third click at 0.8 would push the end to 1.3. With the new behaviour the later clicks leave the timeline running and it ends at 0.5. If the click at 0.4 is on Quit instead, quitRequested_ becomes true and resumeRequested_ becomes false as they do now, but the exit still ends at 0.5 and the run is then quit.

The simplest guard would be to return early when one of the request flags is already set. I decide against it for two reasons. It would stop a later click from changing the choice, which the existing comment promises. It would also trust flags that say what was asked for, not what the overlay is doing: if the exit were interrupted by another timeline, a flag left at true would refuse every further click of that kind. The overlay's timeline manager knows the actual state, because getRunningTimelineName gives the name of the timeline that is running. So I ask the manager, and I skip only the call to runExit, never the flag assignments. Both handlers need the same test, so it belongs in one file-local helper, startPauseExit, which needs no change to the class declaration.

The order inside the handlers has to stay. runExit can report the end of the exit before it returns, so both flags must be set before the helper is called, and the helper must not touch the overlay after runExit. An overlay without a timeline manager goes straight to runExit, as it does today. A click while the entry timeline is still running also starts the exit as before, since the running name is then not "PauseExit". The balance tool, which pauses and then quits with a single click, gets the same result as now.

A test should pause a run, click Resume, advance part of the exit, click Resume again and check that the manager's getElapsed has not gone back to zero. A second case should click Quit partway through a resume and check that the run is quit at the original end of the exit. I still have to check that the manager clears its running name once a timeline completes; its isRunning method, which tests that name for being empty, suggests that it probably does.

@@ -31,6 +31,15 @@
 
 constexpr float kStandardGravity = 9.81f;
 
+// Sends the pause overlay off the stage. An exit that is already playing is left alone, because
+// running its timeline again would start it from the beginning and keep the player waiting. The
+// overlay is not touched after runExit, which can report the end of the exit before it returns.
+void startPauseExit(PauseLayer& overlay) {
+    const engine::TimelineManager* timelines = overlay.getAnimationManager();
+    if (timelines && timelines->getRunningTimelineName() == "PauseExit") return;
+    overlay.runExit();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -347,18 +356,20 @@
 
 void PlayLayer::onClickedResume() {
     if (!pauseOverlay_) return;
-    // Each choice clears the other, so the latest click wins. Both flags must be set before
-    // runExit, which can report the end of the exit before it returns.
+    // Each choice clears the other, so the latest click wins, even one made while the exit is
+    // already playing. Both flags must be set before startPauseExit, since the end of the exit can
+    // be reported before it returns.
     resumeRequested_ = true;
     quitRequested_ = false;
-    pauseOverlay_->runExit();
+    startPauseExit(*pauseOverlay_);
 }
 
 void PlayLayer::onClickedQuit() {
     if (!pauseOverlay_) return;
+    // The same order as in onClickedResume: the choice first, then the exit.
     quitRequested_ = true;
     resumeRequested_ = false;
-    pauseOverlay_->runExit();
+    startPauseExit(*pauseOverlay_);
 }
 
 void PlayLayer::completedAnimationSequenceNamed(const std::string& name) {
